A KML file whose wood was drawn as a path or a bare ring, with no polygon in it, is refused today as holding no polygon, although the boundary is there. Where a file yields no polygon, please read its closed outlines instead: rings outside any polygon, and paths that end exactly where they began, each as a polygon without holes. Open paths, and outlines that enclose nothing, should still count for nothing. A bad coordinate in such a ring or path should be reported as it is for polygons. Files that yield polygons must read exactly as now.

`ReadKmlText` makes one walk over the document with `collector.Collect(root->children)`, and if `collector.outcome.polygons` is empty after it, the answer is `KmlStatus::NoPolygon`. So the only thing that counts as a boundary is a `Polygon` element. KML has two other ways to write the same closed line: a `LinearRing` that stands as a geometry of its own, and a `LineString` whose last position repeats its first. Drawing tools with a path tool but no polygon tool probably produce the second kind.

This matters because the forest panel passes a file the user picked straight to `ReadKmlFile`. For a file with one closed path round a wood, the user learns that there is no polygon and has to redraw the boundary elsewhere, even though every corner of it is in the file.

The main design question is when outlines should count. I could teach the existing walk to take them alongside polygons, but then a file that has a polygon and also a closed track would suddenly give two shapes where it gives one today. I prefer a second walk that runs only when the first one has taken nothing. Every file that reads today keeps its list, its order and its status, and only the `NoPolygon` case can change. The price is a second pass over the tree for files that would otherwise be refused, which is cheap next to parsing.

The second walk, `CollectOutlines`, descends through all elements except `Polygon`. That exception is important. A polygon without usable outer coordinates leaves the list empty, so the second walk does run on such a file, and going inside would find the ring of an `innerBoundaryIs` and present a hole as a wood. Such a file should stay at `NoPolygon`.

The tuple parsing can be shared, but `ParseRing` as it stands hides what I need. It drops a last corner equal to the first and then returns true either way, so its caller cannot tell a closed line from an open one. For a polygon's boundary that does not matter, because a ring is closed by definition. For a `LineString` it is the whole question.

I therefore split it in three. `ParseTuples` keeps the loop and the `bad` output, `DropClosingCorner` removes the repeated corner and returns whether there was one, and `ParseRing` calls the two in turn and ignores the second result. Its signature and its results do not change, so polygon boundaries are parsed as before. The alternative was an extra output parameter on `ParseRing`, but the polygon code would then have to pass something it never reads.

Closure stays an exact comparison of latitude and longitude, the same test that rings already get. A tolerance would also catch a recorded walk that stops a few metres short of its start, but it needs a distance to be chosen, and any choice would turn some open tracks into woods by accident. The request is for paths that end exactly where they began, and the exact test does that.

Being closed is not enough, though. A track walked out along a ride and back the same way also ends where it began, and it bounds nothing. Counting corners does not catch it, because a route A, B, C, B, A still has four corners once the closing one is gone. So `EnclosesArea` sums signed triangles fanned out from the first corner. On a retraced route they cancel, and with fewer than three corners the loop never runs and the sum is zero.

Comparing that sum with zero exactly would be fragile, since subtracting decimal degrees leaves rounding noise, especially for a straight line at a slant. I compare it with a millionth of the summed sizes of the products instead. The noise on such a line lies far below that share, while a strip a kilometre long and a metre wide is around a thousandth and passes easily. Working in degrees is fine because I only ask whether there is area, not how much. A figure of eight whose two halves cancel exactly would be passed over too, which I accept, since it is no usable boundary.

As an example, take a file whose only geometry is a `LineString` with the coordinates `10,50 11,50 11,51 10,50`. Today the list is empty after `Collect`, and the result is `NoPolygon`. With the second walk, four positions are parsed, the last equals the first and is dropped, and three corners remain. The sum is 1 and so is the scale, so the outcome is `Read` with one polygon whose first corner is latitude 50, longitude 10, and with no holes.

Now take `10,50 11,50 11,51 11,50 10,50`, which goes out and comes back. Four corners remain after the closing one is dropped. The two triangles contribute 1 and -1, the sum is 0 against a scale of 2, and the outline is passed over, so the file still gives `NoPolygon`. The open path `10,50 11,50 11,51` gives the same answer because `DropClosingCorner` returns false and the element is no `LinearRing`. As a `LinearRing`, those same three positions are taken, since a ring closes itself whether or not the file repeats the corner.

Bad tuples need a decision as well. In the second walk I send them through `Bad`, so the file is refused with `BadCoordinates`, the tuple in the detail, and a code one above the number of outlines kept so far. This applies to a `LineString` even if it might have turned out open, because a line with an unreadable position cannot be judged closed or open. For the user, the tuple at fault is more use than being told that there is no polygon. It is a visible difference for such files, which give `NoPolygon` today.

Two things beyond the code path need care. The comment at the top of the file describes a single walk, so it has to tell of the second. The header's note on `NoPolygon` speaks of a polygon with an outer boundary, which will read a little narrow but still describes the case for files without outlines, and the status keeps its name and meaning for the window.

Tests should pin both examples above, the open path, and an unclosed standalone `LinearRing`. They should also cover a polygon next to a closed path, where only the polygon comes back, and a `Polygon` with nothing but an `innerBoundaryIs`, which must stay `NoPolygon`. A last case is a good closed path followed by one holding the tuple `11,`, which should give `BadCoordinates` with code 2 and that tuple as the detail.

@@ -2,12 +2,15 @@
  * Turns KML text or a KML file into polygons, each with outer corners and holes, or into an
  * outcome that says why it was refused. ReadKmlFile checks the path, reads the bytes in chunks and
  * hands them to ReadKmlText. ReadKmlText caps the size, parses with libxml2, requires a kml root
- * and walks the tree with PolygonCollector. The collector stops at the first bad tuple and records
- * which polygon held it; the status becomes Read only when at least one polygon was taken.
+ * and walks the tree with PolygonCollector. Where that takes no polygon, a second walk takes the
+ * closed outlines of the file instead: rings outside any polygon, and paths that end where they
+ * began. Either walk stops at the first bad tuple and records which polygon held it, an outline
+ * counting as one; the status becomes Read only when at least one polygon was taken.
  */
 #include "forest/ReadKmlPolygons.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -104,8 +107,9 @@
     return count >= 2 && IsOnEarth(position);
 }
 
-// A ring's tuples; false with the offending tuple in `bad`.
-bool ParseRing(const std::string& text, std::vector<GeoPosition>& ring, std::string& bad) {
+// All the tuples of a coordinates element, a closing repeat of the first included; false with the
+// offending tuple in `bad`. Empty text gives no positions and still succeeds.
+bool ParseTuples(const std::string& text, std::vector<GeoPosition>& positions, std::string& bad) {
     std::size_t i = 0;
     // Tuples are split on whitespace only, so "1, 2" fails on the tuple "1,".
     while (i < text.size()) {
@@ -123,16 +127,50 @@
                 bad = text.substr(i, std::min<std::size_t>(end - i, 64));
                 return false;
             }
-            ring.push_back(position);
+            positions.push_back(position);
         }
         i = end;
     }
-    // A closing corner exactly equal to the first is dropped, so five tuples ending where they
-    // began give four corners. Empty text gives an empty ring and still succeeds.
-    if (ring.size() > 1 && ring.front().latitude == ring.back().latitude &&
-        ring.front().longitude == ring.back().longitude) {
-        ring.pop_back();
-    }
+    return true;
+}
+
+// Drops a last corner exactly equal to the first, so five tuples ending where they began leave four
+// corners. Returns whether there was such a corner, that is, whether the line was closed.
+bool DropClosingCorner(std::vector<GeoPosition>& corners) {
+    if (corners.size() < 2 || corners.front().latitude != corners.back().latitude ||
+        corners.front().longitude != corners.back().longitude) {
+        return false;
+    }
+    corners.pop_back();
+    return true;
+}
+
+// Whether the corners, joined in order and back to the first, enclose any area. Fewer than three
+// corners do not, nor does a line that runs out and returns the same way.
+bool EnclosesArea(const std::vector<GeoPosition>& corners) {
+    // An area below this share of the products it is summed from is taken for rounding.
+    constexpr double flatShare = 1e-6;
+    // Twice the signed area in square degrees, from triangles fanned out from the first corner.
+    double doubledArea = 0.0;
+    double scale = 0.0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const double x1 = corners[i - 1].longitude - corners[0].longitude;
+        const double y1 = corners[i - 1].latitude - corners[0].latitude;
+        const double x2 = corners[i].longitude - corners[0].longitude;
+        const double y2 = corners[i].latitude - corners[0].latitude;
+        doubledArea += x1 * y2 - x2 * y1;
+        scale += std::fabs(x1 * y2) + std::fabs(x2 * y1);
+    }
+    return std::fabs(doubledArea) > flatShare * scale;
+}
+
+// The corners of a polygon's ring, without the closing repeat of the first; false with the
+// offending tuple in `bad`. A ring is closed by definition, so a missing repeat is no fault.
+bool ParseRing(const std::string& text, std::vector<GeoPosition>& ring, std::string& bad) {
+    if (!ParseTuples(text, ring, bad)) {
+        return false;
+    }
+    DropClosingCorner(ring);
     return true;
 }
 
@@ -160,6 +198,23 @@
         return true;
     }
 
+    // Takes the closed outlines that stand outside any Polygon, in document order. Polygons are not
+    // entered, so the hole of a polygon that was skipped is not mistaken for an outline. False where
+    // a coordinate is bad, as for Collect.
+    bool CollectOutlines(const xmlNode* node) {
+        for (; node != nullptr; node = node->next) {
+            if (Named(node, "LinearRing") || Named(node, "LineString")) {
+                if (!TakeOutline(node)) {
+                    return false;
+                }
+            } else if (node->type == XML_ELEMENT_NODE && !Named(node, "Polygon") &&
+                       !CollectOutlines(node->children)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     KmlOutcome outcome;
 
 private:
@@ -189,6 +244,28 @@
         return true;
     }
 
+    // Keeps a LinearRing or a LineString as a polygon without holes if it is closed and encloses an
+    // area; any other is passed over without refusing the file.
+    bool TakeOutline(const xmlNode* line) {
+        const xmlNode* coordinates = Child(line, "coordinates");
+        if (coordinates == nullptr) {
+            return true;
+        }
+        KmlPolygon polygon;
+        std::string bad;
+        // A bad tuple refuses the file even in a path that may be open: without that position there
+        // is no telling.
+        if (!ParseTuples(Text(coordinates), polygon.corners, bad)) {
+            return Bad(bad);
+        }
+        // A ring closes itself; a path is closed only if it repeats its first position at the end.
+        const bool closed = DropClosingCorner(polygon.corners) || Named(line, "LinearRing");
+        if (closed && EnclosesArea(polygon.corners)) {
+            outcome.polygons.push_back(std::move(polygon));
+        }
+        return true;
+    }
+
     bool Bad(std::string tuple) {
         outcome.status = KmlStatus::BadCoordinates;
         // The code is one more than the number of polygons kept so far, so a bad tuple in the
@@ -238,6 +315,11 @@
     }
     PolygonCollector collector;
     if (!collector.Collect(root->children)) {
+        return std::move(collector.outcome);
+    }
+    // Outlines stand in only where no polygon was taken, so a path or ring drawn beside a polygon
+    // adds nothing to the file's polygons.
+    if (collector.outcome.polygons.empty() && !collector.CollectOutlines(root->children)) {
         return std::move(collector.outcome);
     }
     if (collector.outcome.polygons.empty()) {
